When a picture upload ends without an address, or the request for a stored picture fails, the user gets no picture and the log says nothing about why. Record the cause of each of these failures, while callers keep getting the same empty answers, so that support can tell them apart.

uploadLocalFile answers std::nullopt in three different situations: localPath is not a file, no business is active, or the file exists but cannot be opened. The last two even share one condition, so not even a breakpoint on the return separates them. downloadStoredImage has the same problem after the request: once reply->error() is anything but NoError it returns std::nullopt, and the error code and HTTP status are destroyed together with the reply. Those return points are the last place where the cause is still known.

I want to keep std::nullopt as the answer and write one qWarning at each point. Throwing, or returning a reason, would change what callers handle; both the business profile screen and the item editor load pictures through downloadStoredImage. To name the cause, the combined condition has to become two checks. The business check must stay first, so that the file is still not opened when no business is active. The printf form of qWarning together with qUtf8Printable needs no stream output and fits on one line per message.

The content of the messages needs some care. A local path often contains the user's account name, so the upload messages carry the item id, and for a failed open also file.errorString(). For downloads I log the path of the address in encoded form, which keeps the message on one line, plus the numeric network error and the HTTP status. When no HTTP answer arrives, the status attribute is unset and toInt() gives 0, which deserves a short comment because 0 is not a real status.

Take item 42 with an existing file that the process may not read. Today the result is std::nullopt and silence; afterwards it is still std::nullopt, but a warning names item 42 and the system's reason for refusing the open. A stored picture that has been deleted and is answered with 404 also gives only std::nullopt today; afterwards the warning shows its path and HTTP status 404, while a refused connection shows status 0. A test can pin down the missing-file case with QTest::ignoreMessage or a message handler, checking both the warning and the empty result.

@@ -45,11 +45,19 @@
 QCoro::Task<std::optional<QString>> CatalogueImageSyncService::uploadLocalFile(qint64 itemId, QString localPath)
 {
     QFile file(localPath);
-    if (!QFileInfo(localPath).isFile())
+    if (!QFileInfo(localPath).isFile()) {
+        qWarning("Picture of item %lld not uploaded: the given path is not a file", itemId);
         co_return std::nullopt;
+    }
     const QString businessId = BusinessGateway::activeBusinessId();
-    if (businessId.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (businessId.isEmpty()) {
+        qWarning("Picture of item %lld not uploaded: no active business", itemId);
         co_return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Picture of item %lld not uploaded: %s", itemId, qUtf8Printable(file.errorString()));
+        co_return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
 
@@ -89,7 +97,12 @@
     // Declared after the manager, the reply is destroyed before it; the manager would otherwise
     // delete its child reply first and the pointer would delete it again.
     std::unique_ptr<QNetworkReply> reply(co_await network.get(QNetworkRequest(url)));
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        // The status is 0 when no HTTP answer arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qWarning("Stored picture %s not downloaded: network error %d, HTTP status %d",
+                 qUtf8Printable(url.path(QUrl::FullyEncoded)), int(reply->error()), status);
         co_return std::nullopt;
+    }
     co_return reply->readAll();
 }
